An SFZ region whose lokey lies above its hikey plays no key, yet it still shifts the lowest and highest key of the instrument and takes part in the check of the allowed key range. Such a region should have no effect on the key map, the bounds or that check. A definition in which every region is like that should be rejected with a std::logic_error, not loaded as a silent instrument.

The map loop takes a region for a key when `low(r) <= key && key <= high(r)`. A region with `lokey=40` and `hikey=20` can never satisfy that, so it never gets an entry. The loop that computes `lowest` and `highest` does not ask the same question, though. It takes `low(r)` and `high(r)` from each region, reversed or not, so a region that plays nothing still moves the bounds of the instrument.

Take one region for keys 60 to 62 and a second one with `lokey=40` and `hikey=20`. Today `lowest` becomes 40 and `highest` 62, so the instrument claims to start at key 40 although keys 40 to 59 have no region. It gets worse when a reversed region is alone. With `lokey=70000` and `hikey=60`, `lowest` is 70000 and `highest` is 60. The range check tests only `lowest < 0` and `highest > 65535`, so it passes. The map stays empty, and 70000 as a 16-bit number wraps to 4464, which is exactly what the comment above the check says must not happen.

I want to sort out the reversed regions once, before the bounds are computed, and let both loops work on what is left. In the first example the bounds then become 60 and 62. In the second nothing is left, so I throw a `std::logic_error` that states the two keys of the first region. `Load` is documented to throw that type for a definition without regions, and a definition without a playable one is close enough to share it. Once low is at most high in each region that remains, testing the smallest low and the largest high is enough to keep all bounds within 0 to 65535.

Throwing for any reversed region would be stricter, but an instrument with one bad region among good ones loads today, and its good keys work. Swapping the two bounds would be a guess at what the author meant, and it would give entries to keys that have none now. Leaving the region out keeps the map as it is in both respects. File order has to survive the selection, because the first region that covers a key wins, so I append the regions in the order in which they come.

A region with only one bound set is never reversed, because the unset bound falls back to the other one, so `hikey=40` alone still covers key 40. One result does change beyond the bounds: a reversed region with `lokey=80000` and `hikey=70000` causes a `std::out_of_range` today. Beside a good region it will be ignored, and alone it will give the plain `std::logic_error`. Tests should pin down the bounds 60 and 62 from the first example with the reversed region placed first and last, and the exception for the lone region with 70000 and 60.

@@ -31,21 +31,33 @@
     // covers only key 60.
     auto low = [](const SfzRegion& r) { return r.LoKey != 0 ? r.LoKey : r.HiKey; };
     auto high = [](const SfzRegion& r) { return r.HiKey != 0 ? r.HiKey : r.LoKey; };
+    // A region with lokey above hikey covers no key. It is left out here, so that it cannot move
+    // the key bounds either. The others keep their file order.
+    std::vector<SfzRegion> playable;
+    for (const SfzRegion& r : regions)
+        if (low(r) <= high(r)) playable.push_back(r);
+    if (playable.empty()) {
+        const SfzRegion& first = regions.front();
+        throw std::logic_error("SFZ definition has no region that covers a key; the first has lokey=" +
+                               std::to_string(first.LoKey) + " above hikey=" +
+                               std::to_string(first.HiKey));
+    }
     int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
-    for (const SfzRegion& r : regions) {
+    for (const SfzRegion& r : playable) {
         lowest = std::min(lowest, low(r));
         highest = std::max(highest, high(r));
     }
-    // The key bounds are kept as 16-bit numbers; anything else would wrap.
+    // The key bounds are kept as 16-bit numbers; anything else would wrap. Low is at most high in
+    // every playable region, so checking the two extremes covers all bounds.
     if (lowest < 0 || highest > 65535)
         throw std::out_of_range("SFZ keys " + std::to_string(lowest) + " to " + std::to_string(highest) +
                                 " are outside 0..65535");
     std::map<int, SfzRegion> map;
     // Every key from lowest to highest takes the first region in file order that covers it. For
     // example, regions 36–40 and 38–45 give keys 36–40 from the first and 41–45 from the second,
-    // and keys in a gap get no entry.
+    // and keys in a gap get no entry. The lowest and the highest key always have one.
     for (int key = lowest; key <= highest; ++key) {
-        for (const SfzRegion& r : regions) {
+        for (const SfzRegion& r : playable) {
             if (low(r) <= key && key <= high(r)) {
                 map.emplace(key, r);
                 break;
